The stand-in test of the browser permission read-back compares just the name and status of each browser, so a wrong bundle identifier or a false installed flag would go unnoticed. Its three browsers also all have a recorded state. Please check those two fields too, and cover a browser that appears and disappears between calls, and an installed browser whose recorded state is missing or not a string.

The loop over `blocking::automation_status()` turns each `BrowserPermission` into `p.name + "=" + p.status` and then compares the list of strings. That pins the order, the names and the statuses, but it throws away `bundleId` and `installed`. Both fields are part of the record that goes to the page. The identifier matters most, because the permission state is recorded under it and `request_automation` takes identifiers, not names.

Take a record with the name Safari, the status "granted" and `installed` left at its default of false. The present loop builds "Safari=granted", which is exactly the expected string, so the test passes. With the extra check in the loop, the same record fails on `p.installed` and the message names the browser. A record that pairs the name Safari with another browser's identifier also slips through today. Looking up the row of `kSupportedBrowsers` with the same name and comparing its `bundleId` catches that. I keep the string comparison as it is, because it gives a readable failure and already guarantees that the names are the expected ones. Using the table also avoids repeating every identifier in the expectation.

The second gap is about states. The JSON in the existing case has a string for each of the three expected browsers, so it does not exercise the fallback. `automation_state` promises the string under the identifier, else "unknown". A new case installs one Safari bundle and tries four records: an empty object, a key that differs only in case, a `true` and a `null`. For `{"com.apple.safari":"granted"}` the expected answer is one record with the status "unknown", not "granted". Here I compare whole `BrowserPermission` values, since the type has its own equality and the list holds a single element.

The same case can follow the bundle through its life, because the read-back keeps nothing between calls and runs `mdfind` again each time. With a granted state recorded but no bundle on disk, the answer must be empty: a state alone does not make a browser installed. Once the bundle exists, the answer is Safari with "granted". After its folder is removed, the answer is empty again. I prefer one sequence to several separate tests, because the changes between calls within one process are what would expose a remembered answer. Each record text gets a `SCOPED_TRACE`, so a failure in the loop says which text caused it.

I leave out a missing or malformed state file. The answer is probably "unknown" there as well, but the header spells out the fallback only for a decoded document, and I would rather not pin an inference. The cases I add rest on documented behaviour, so they should pass without any change to the program, and no new include is needed.

@@ -38,7 +38,15 @@
                     R"({"com.apple.Safari":"granted","com.brave.Browser":"denied","com.google.Chrome":"undetermined"})");
 
   std::vector<std::string> got;
-  for (const auto& p : blocking::automation_status()) got.push_back(p.name + "=" + p.status);
+  for (const auto& p : blocking::automation_status()) {
+    got.push_back(p.name + "=" + p.status);
+    EXPECT_TRUE(p.installed) << p.name;
+    for (const auto& b : blocking::kSupportedBrowsers) {
+      if (b.name == p.name) {
+        EXPECT_EQ(p.bundleId, b.bundleId) << p.name;
+      }
+    }
+  }
   EXPECT_EQ(got, (std::vector<std::string>{"Safari=granted", "Google Chrome=undetermined", "Brave=denied"}));
 
   auto out = platform::systemTool().run("mdfind", {"kMDItemCFBundleIdentifier == 'com.apple.Safari'"});
@@ -50,6 +58,31 @@
   ASSERT_TRUE(other.has_value()) << other.error();
   EXPECT_EQ(other->exitCode, 1);
   EXPECT_EQ(other->out, "");
+}
+
+// A recorded state shows only while its browser is installed, and an installed browser without a
+// string recorded under its exact identifier is "unknown".
+TEST_F(BrowserStandinTest, StatesFollowTheBundleAndTheRecord) {
+  const fs::path states = home_.path() / "Library/Application Support/in.kelvane.desktop/AutomationStatus.json";
+  auto safari = [](const std::string& status) {
+    return std::vector<blocking::BrowserPermission>{{"com.apple.Safari", "Safari", true, status}};
+  };
+
+  appsfixture::spit(states, R"({"com.apple.Safari":"granted"})");
+  EXPECT_TRUE(blocking::automation_status().empty());
+
+  bundle(applications(), "Safari.app", "com.apple.Safari");
+  EXPECT_EQ(blocking::automation_status(), safari("granted"));
+
+  for (const char* text : {R"({})", R"({"com.apple.safari":"granted"})", R"({"com.apple.Safari":true})",
+                           R"({"com.apple.Safari":null})"}) {
+    SCOPED_TRACE(text);
+    appsfixture::spit(states, text);
+    EXPECT_EQ(blocking::automation_status(), safari("unknown"));
+  }
+
+  fs::remove_all(applications() / "Safari.app");
+  EXPECT_TRUE(blocking::automation_status().empty());
 }
 
 TEST_F(BrowserStandinTest, SettingsPaneIsRecorded) {
